On a machine set to strict overcommit, GlobalMemoryStatusEx can report far more free page file than the kernel will still commit, so a program that sizes its work by that figure meets failed allocations. There, ullAvailPageFile should not exceed the remaining commit allowance.

GlobalMemoryStatusEx computes ullAvailPageFile as ullAvailPhys plus the free swap, and the control-group room may then lower it. That sum says how much memory is unused, not how much the kernel will still promise. When /proc/sys/vm/overcommit_memory is 2, Linux refuses allocations once the total committed by all processes reaches CommitLimit, however many pages are free. On Windows the page-file figure is about commit, so this is the field that should reflect the limit. It matters because callers do take status.ullAvailPageFile as the memory they can still use.

Suppose 12 GiB is available, 2 GiB of swap is free, CommitLimit is 8388608 kB and Committed_AS is 7340032 kB. With no tighter group limit, the present code gives 14 GiB, although only 1048576 kB, or 1 GiB, can still be committed. With the cap, ullAvailPageFile becomes 1 GiB. If Committed_AS is already above CommitLimit, the subtraction must not wrap around in unsigned arithmetic, so the answer there is 0.

I apply the cap only in mode 2. /proc/meminfo lists CommitLimit in the other modes too, but the kernel does not enforce it there, and Committed_AS may well exceed it on a healthy machine, so using it always would report false shortages. I read both figures from /proc/meminfo in the same way as MemAvailable. If the setting or either figure cannot be read, the helper returns false and the present sum stands. I leave ullAvailPhys alone, because pages can be free while commit is exhausted, and I leave ullTotalPageFile as physical memory plus swap.

The cap goes in before the control-group step, which takes a minimum, so the smaller of the two limits wins. The kernel also keeps small reserves that these two figures do not show, so the result is an upper bound rather than a guarantee. A test on a strict machine should check that ullAvailPageFile is no more than CommitLimit less Committed_AS, allowing for other processes changing the count between reads. In modes 0 and 1 the calculation is the same as today.

@@ -174,6 +174,30 @@
     return read;
 }
 
+// What the kernel still lets processes commit (/proc/meminfo's CommitLimit less Committed_AS);
+// false where it does not hold them to that limit (vm.overcommit_memory other than 2) or does not
+// tell it.
+bool ReadCommitRoom(DWORDLONG* bytes) {
+    FILE* setting = std::fopen("/proc/sys/vm/overcommit_memory", "re");
+    if (setting == nullptr) return false;
+    int mode = 0;
+    const bool strict = std::fscanf(setting, "%d", &mode) == 1 && mode == 2;
+    std::fclose(setting);
+    FILE* meminfo = strict ? std::fopen("/proc/meminfo", "re") : nullptr;
+    if (meminfo == nullptr) return false;
+    char line[128];
+    unsigned long long limit = 0;
+    unsigned long long committed = 0;
+    int found = 0;
+    while (found < 2 && std::fgets(line, sizeof line, meminfo) != nullptr) {
+        if (std::sscanf(line, "CommitLimit: %llu kB", &limit) == 1) ++found;
+        if (std::sscanf(line, "Committed_AS: %llu kB", &committed) == 1) ++found;
+    }
+    std::fclose(meminfo);
+    *bytes = limit > committed ? DWORDLONG(limit - committed) * 1024 : 0;
+    return found == 2;
+}
+
 }  // namespace
 
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
@@ -197,6 +221,10 @@
     status->ullAvailPhys = std::min(available, status->ullTotalPhys);
     status->ullTotalPageFile = DWORDLONG(machine.totalram + machine.totalswap) * unit;
     status->ullAvailPageFile = status->ullAvailPhys + DWORDLONG(machine.freeswap) * unit;
+    // Under strict overcommit an allocation fails at the commit limit, however much is free.
+    if (DWORDLONG commitRoom = 0; ReadCommitRoom(&commitRoom)) {
+        status->ullAvailPageFile = std::min(status->ullAvailPageFile, commitRoom);
+    }
     // In a control group (a container), the process may have less than the machine has free, as a
     // process in a job object with a memory limit is told on Windows.
     if (DWORDLONG groupRoom = 0; Win32ControlGroupRoom("", &groupRoom)) {
